The chromatogram browser tests leave some of the dialog's promises unchecked. The point filter ("* (любая)") is never used to narrow the list, because the test files carry no sampling point. Nothing checks that a chromatogram open in a window is neither moved nor deleted, or that an ordinary move takes the file out of its folder. A mistake here could lose an operator's recording unnoticed. We want coverage for filtering by point, alone and together with the chromatogram type, for refusing to move or delete an open file, and for moving it once its window is closed.

The test program describes itself as covering the list, the filters, the joint selection, deleting and copying. Two things the dialog offers are missing from that description: moving files, and the protection of chromatograms that are open in a window. The dialog declares both, through `copySelected(bool move)` and the `isOpenChromatogram` hook, and the hook's comment says that such a file is not moved or deleted and that the operator is told. I want tests that hold the dialog to that sentence.

The point filter has a simpler gap, and its cause lies in the helper. `writeFile` accepts a place and a calibration flag, but no point, and it assigns `doc.passport.place` without touching `doc.passport.point`. So k1, k2 and k3 all have an empty point, and no value of the point filter could tell them apart.

I give `writeFile` a trailing `point` parameter that defaults to an empty string. Putting it after `calibration` keeps shorter calls valid, and a file written without the argument still has an empty point. The cost is that k1 and k2 must spell out calibration 0 before their point. I prefer that to reordering the parameters, because a point placed before `calibration` would change what the sixth argument means, and the k3 call already passes its calibration there.

The values need some care. If the points followed the places exactly, a point filter that really compared places would be harder to notice. k1 and k3 share the place "ГРС-1", so I give k1 the point "Вход", and give k2 and k3 the point "Выход". Choosing "Выход" must then leave k3 and k2, which come from two different places, and choosing "Вход" must leave k1 alone. Neither word is contained in the other, so even a match by substring would not blur the result.

A filter can also work alone and fail in combination. The calibration type alone shows k3, and the point "Вход" alone shows k1. With both set, no file satisfies them, so the list must be "..", "x" and "Архив" only. If either filter were ignored, k1 or k3 would appear. I set the filters back to index 0 afterwards, because the folder checks that follow should start from the unfiltered list, as they do today.

For the open files I need chromatograms that the test may move without disturbing the others. The "Архив" folder suits this: the dialog can already enter it by activating its entry, so the new test arrives there as an operator would. It writes m1 at `kT` and m2 at `kT + 5`. With the newest first, the list must read "..", "m2", "m1". I place the test last, so that no other case depends on what it leaves in that folder.

The first check concerns `filesNotOpen`, which should separate the selection into files that may be touched and names for the message. With joint selection on, choosing m1 also takes m2, because 5 seconds lies within the distance that the joint selection accepts for k1 and k2. The hook reports only "m2.stg" as open. The result must therefore be exactly m1.stg, and `refused` must hold one entry that names m2. I check that the entry contains "m2" and not its full text, since the declaration does not say whether the name carries the extension.

The next checks run the real commands on m2 alone. The important detail is the answer to the message boxes. If `MessageLog` answered No, a deletion could be prevented by the answer and the test would pass without any protection. I set `fallback` to Yes, so any question gets consent, and the file can stay only because the dialog respects the open window. The move must leave m2.stg in its folder and put nothing in the target, and the deletion must also leave it in place.

Both commands must also tell the operator, so after each one I look for "m2" in the recorded messages. The recorded texts are cleared between the two; otherwise the message from the move would satisfy the check for the deletion. I also select m2 again before each command, since the dialog probably refills its list after some operations, and the test should not rely on the selection surviving that.

Then the hook is set to `nullptr`, which stands for the window being closed, and the same move is repeated. This second half matters because a move that refused every file by name would pass all the refusal checks. Now m2.stg must be gone from the source folder, and the file in the target must have a readable passport with the sample "Проба 2". I read the passport because a file that merely exists in the target could be empty or damaged. m1.stg, which was not selected, must still be there.

I considered moving m1 and m2 together while m2 is open. The declarations make it likely that m1 would go and m2 would stay, but they do not say so for the whole command, only for `filesNotOpen`. So I test the mixed selection on that function and keep the commands to the single open file, where the promised outcome is clear. I also leave out the title of the folder chooser for a move, because I have no firm statement of its text.

Both hooks are static, so they outlive the dialog. The chooser captures `target` by value, which means it holds no reference to a local variable if a check fails and the function returns early. The open-file hook captures nothing. At the end the test clears the chooser, and the open-file hook is already cleared before the final move. No program code changes, and the one-file mode checks keep their expectations.

@@ -1,7 +1,7 @@
 // The dialog "Открытие хроматограммы" over a folder of chromatograms made in
 // code: the list with its date, sample and file, the filters, the joint
-// selection, deleting and copying, the settings written on OK, and the
-// one-file mode of "Скопировать концентрации".
+// selection, deleting, copying and moving, the files open in a window, the
+// settings written on OK, and the one-file mode of "Скопировать концентрации".
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,7 +30,8 @@
 // Writes a 200-sample synthetic chromatogram with one peak and the given passport fields;
 // calibration 1 is what the calibration type filter selects. Returns whether Write succeeded.
 bool writeFile(const fs::path& file, std::time_t analysisTime, const std::string& sample,
-               const std::string& method, const std::string& place, int calibration = 0) {
+               const std::string& method, const std::string& place, int calibration = 0,
+               const std::string& point = {}) {
     CZelmoraDoc doc;
     SyntheticChromatogram spec;
     spec.samples = 200;
@@ -41,6 +42,7 @@
     doc.passport.sample = sample;
     doc.passport.method = method;
     doc.passport.place = place;
+    doc.passport.point = point;
     doc.passport.calibration = calibration;
     RecordingMessageSink sink;
     return doc.Write(file, sink, false).ok();
@@ -73,9 +75,10 @@
     void initTestCase() {
         folder_ = fs::path(dir_.path().toStdString()) / "Хроматограммы";
         fs::create_directories(folder_ / "Архив");
-        QVERIFY(writeFile(folder_ / "k1.stg", kT, "Газ 1", "Газ", "ГРС-1"));
-        QVERIFY(writeFile(folder_ / "k2.stg", kT + 5, "Газ 2", "газ", "ГРС-2"));
-        QVERIFY(writeFile(folder_ / "k3.stg", kT + 15, "Смесь", "Калибровка", "ГРС-1", 1));
+        // The points cut across the places: k2 and k3 share a point, k1 and k3 a place.
+        QVERIFY(writeFile(folder_ / "k1.stg", kT, "Газ 1", "Газ", "ГРС-1", 0, "Вход"));
+        QVERIFY(writeFile(folder_ / "k2.stg", kT + 5, "Газ 2", "газ", "ГРС-2", 0, "Выход"));
+        QVERIFY(writeFile(folder_ / "k3.stg", kT + 15, "Смесь", "Калибровка", "ГРС-1", 1, "Выход"));
         fs::create_directories(folder_ / "x");
         std::ofstream(folder_ / "bad.stg") << "damaged";
         SettingsStore& s = userSettings();
@@ -117,6 +120,18 @@
         QCOMPARE(names(dlg), (QStringList{"..", "x", "Архив", "k3"}));
         dlg.typeFilter()->setCurrentIndex(0);
 
+        // The point filter, alone and then together with the type: k1 is at "Вход" but is no
+        // calibration chromatogram, so only the folders are left.
+        QComboBox* point = dlg.pointFilter();
+        point->setCurrentIndex(point->findText(QStringLiteral("Выход")));
+        QCOMPARE(names(dlg), (QStringList{"..", "x", "Архив", "k3", "k2"}));
+        point->setCurrentIndex(point->findText(QStringLiteral("Вход")));
+        QCOMPARE(names(dlg), (QStringList{"..", "x", "Архив", "k1"}));
+        dlg.typeFilter()->setCurrentIndex(1);
+        QCOMPARE(names(dlg), (QStringList{"..", "x", "Архив"}));
+        dlg.typeFilter()->setCurrentIndex(0);
+        point->setCurrentIndex(0);
+
         // Folders: into one, and up again.
         dlg.activateEntry(indexOf(dlg, "Архив"));
         QCOMPARE(dlg.folder(), folder_ / "Архив");
@@ -222,6 +237,59 @@
             [](int, QWidget*) { return std::vector<fs::path>{}; });
         QVERIFY(!prompts.chooseChromatogram());
     }
+
+    // A chromatogram open in a window is neither moved nor deleted; once the window is closed it
+    // moves like any other.
+    void keepsOpenFilesAndMovesClosedOnes() {
+        const fs::path source = folder_ / "Архив";
+        const fs::path target = fs::path(dir_.path().toStdString()) / "Перенос";
+        fs::create_directories(target);
+        QVERIFY(writeFile(source / "m1.stg", kT, "Проба 1", "Газ", "ГРС-1"));
+        QVERIFY(writeFile(source / "m2.stg", kT + 5, "Проба 2", "Газ", "ГРС-1"));
+        CChromatogramBrowserDlg dlg(CChromatogramBrowserDlg::Open);
+        dlg.activateEntry(indexOf(dlg, "Архив"));
+        QCOMPARE(names(dlg), (QStringList{"..", "m2", "m1"}));
+        CChromatogramBrowserDlg::chooseFolder = [target](const QString&, QWidget*) {
+            return QString::fromStdString(target.string());
+        };
+        CChromatogramBrowserDlg::isOpenChromatogram = [](const fs::path& file) {
+            return file.filename() == "m2.stg";
+        };
+
+        // The joint selection takes both files; the open one is set apart by name.
+        dlg.jointSelection()->setChecked(true);
+        dlg.selectEntry(indexOf(dlg, "m1"));
+        std::vector<std::string> refused;
+        QCOMPARE(dlg.filesNotOpen(refused), std::vector<fs::path>{source / "m1.stg"});
+        QCOMPARE(refused.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(refused.front()).contains(QStringLiteral("m2")));
+
+        // Any question is answered Yes, so only the open window can keep the file.
+        MessageLog log;
+        log.fallback = QMessageBox::Yes;
+        dlg.jointSelection()->setChecked(false);
+        dlg.selectEntry(indexOf(dlg, "m2"));
+        dlg.copySelected(true);
+        QVERIFY(log.saw(QStringLiteral("m2")));
+        QVERIFY(fs::exists(source / "m2.stg"));
+        QVERIFY(!fs::exists(target / "m2.stg"));
+        log.texts.clear();
+        dlg.selectEntry(indexOf(dlg, "m2"));
+        dlg.deleteSelected();
+        QVERIFY(log.saw(QStringLiteral("m2")));
+        QVERIFY(fs::exists(source / "m2.stg"));
+
+        // The window is closed: the same move now takes the file away, and m1 stays.
+        CChromatogramBrowserDlg::isOpenChromatogram = nullptr;
+        dlg.selectEntry(indexOf(dlg, "m2"));
+        dlg.copySelected(true);
+        QVERIFY(!fs::exists(source / "m2.stg"));
+        Passport p;
+        QVERIFY(stg::ReadPassport(target / "m2.stg", p));
+        QCOMPARE(p.sample, std::string("Проба 2"));
+        QVERIFY(fs::exists(source / "m1.stg"));
+        CChromatogramBrowserDlg::chooseFolder = nullptr;
+    }
 };
 
 QTEST_MAIN(ChromatogramBrowserDlgTest)
